The rules for writing the tens of a Chinese numeral are repeated in several places in the numeral code. The ordinary numerals, the 廿卅卌 numerals and the conversion of digit runs each spell out 二十, 廿 or 卅 for themselves, and the 廿卅卌 form is chosen by a bare bound of 40 or 50 that breaks if it is ever set higher. Please rewrite this part so that the tens are spelled in one place and the form is chosen by name. A correction then reaches all three. Every numeral must come out exactly as it does today.

Three pieces of code decide how the tens of a number are written. OrdinaryNumeral builds 十五 and 四十五 from a tens digit, 十 and a units digit. NianNumeral has its own array kTens with 廿, 卅 and 卌. DigitRunToChinese then repeats parts of both, with literal strings for 廿, 二十, 卅一 and 三十一. They agree today, but only because each was written carefully, and nothing ties them together.

The second weakness is the parameter `below` of NianNumeral. It is an int that really selects one of two forms: 40 means that 廿 and 卅 are used, and 50 means that 卌 is used as well. The function's own comment warns that a value above 50 would let n / 10 run past the end of kTens. A caller has to know that warning, because the type accepts any number.

DigitRunToChinese shows the cost of the repetition best. It has one branch for 1 to 20 together with 30, another for 21 to 29, and a third for 31 alone. In substance this is one rule: values from 1 to 31 are read as numbers, and the style flag decides whether the tens are contracted. The split exists only because there is no function that can write a two-digit number in either form.

I therefore want one function that writes 1 to 99 in tens and units and takes the form as an argument. The form becomes an enum class, TensStyle, with the values Plain, Nian39 and Nian49. The two Nian names say where the contraction ends, which is the only difference between them. With an enum there is no number left to set too high, so the warning about the array bound goes away together with the array.

The choice of the contracted character goes into a small function of its own, ContractedTens, which returns a null QChar when the style has no such character for n. Two callers need that answer. TensAndUnits needs the character itself, while NianNumeral needs to know whether there is one, because otherwise it has to use the genealogy's table. A null QChar is a safe signal here, since no numeral character is U+0000.

I considered letting NianNumeral call TensAndUnits for everything below 100, which would be shorter still. That would change results. The compact numerals that are not contracted come from GenealogyData::GenerationToNumeral, and that table writes 21 as 二一, not 二十一, according to the description of FormatCountNumeral. The table lookup therefore has to remain the fallback, and only contracted numbers may reach TensAndUnits from there.

Another option is to keep `below` and clamp or assert it. That would remove the overrun, but it would leave the three spellings where they are, and the calls would still read as NianNumeral(n, 40) without saying what 40 means. The repetition is the larger problem, so I prefer to solve both with the same type.

Take 45 as a first example. FormatNumeralNianTable passes 50 today, so the test n < below holds and the result is kTens[4] followed by 五, that is 卌五. With Nian49, ContractedTens gives 卌 for a tens digit of 4, and TensAndUnits appends 五, which is the same text. FormatNumeralNian passes 40 today, so 45 goes to the table. With Nian39, ContractedTens returns a null character for it, and 45 goes to the same table.

Take the digit run "21" as a second example. When m_nGeneLuoma is 1, the present branch joins 廿 and 一, and otherwise it joins 二十 and 一. Under the new code the run becomes TensAndUnits(21, style). Nian49 yields 廿一, and Plain yields 二, 十 and 一 in turn, so both texts stay as they are. The run "45" lies above 31 and is still written digit by digit as 四五.

Round tens are the case most easily broken. NianNumeral excludes them with n % 10 != 0, and DigitRunToChinese sends 20 and 30 to OrdinaryNumeral even when the flag is set, so "30" gives 三十 and never 卅. I put that condition at the top of ContractedTens, where it holds for every style. The run "30" then takes the 十 path in TensAndUnits, and a compact 30 still goes to the table.

The ends of the ranges need the same care. A number such as 121 has n / 10 equal to 12, which falls into the default case of the switch and so reaches the table, just as it fails n < below today. 100 is still answered with 一百 before anything else is examined. For 1 to 9 the tens are zero, so TensAndUnits writes only the units digit, and for 10 it writes 十 alone. OrdinaryNumeral keeps its check for 1 to 99 in front of the call.

DigitRunToChinese can use Nian49 when the flag is set, although it never reaches 41. The flag selects the form with 卌 in FormatNumeralCompact as well, through FormatNumeralNianTable, so the same flag then means the same style in both functions. The limit of 31 stays in the condition of DigitRunToChinese, because it decides when a run is read as a number at all, which has nothing to do with how the tens are spelled.

The call GenealogyData::GenerationToNumeral(QString::number(n)) also stands in several functions. Since NianNumeral needs it as its fallback, I give it the name TableNumeral and use it in FormatCountNumeral, FormatNumeralCompact and FormatGenerationLabel too. This makes it plain which numerals come from the table and which are composed here. All of the new helpers belong in the unnamed namespace, so the class declaration stays as it is. The page index and the Word documents use several of these public functions, and they need no change either.

Since no text is meant to change, a test should compare the boundaries of each form. For OrdinaryNumeral those are 0, 1, 9, 10, 11, 20, 99 and 100. For the two Nian functions I would take 20, 21, 30, 39, 40, 41, 49, 50, 100 and 121, because 41 and 49 are where the two differ. For digit runs, "20", "21", "30", "31" and "32" with the flag both set and clear cover each branch that disappears, and "05" confirms that a leading zero is still dropped.

@@ -24,20 +24,50 @@
 // the page digit style.
 QString ChineseDigits(int n) { return DigitByDigit(QString::number(n)); }
 
-// The compact numeral of 1 to 216 with 廿 and 卅 for 21 to 39 (and 卌 for 41
-// to 49 when `below` is 50), and 一百 for 100.
-QString NianNumeral(int n, int below) {
+// How the tens of a number with units are written: always with 十 (Plain), with 廿 and 卅 for 21 to
+// 39 (Nian39), or with 卌 for 41 to 49 as well (Nian49).
+enum class TensStyle { Plain, Nian39, Nian49 };
+
+// The single character that stands for the tens of n in this style; a null character when the style
+// has none for n. Round tens have none in any style.
+QChar ContractedTens(int n, TensStyle style) {
+  if (style == TensStyle::Plain || n % 10 == 0) return {};
+  switch (n / 10) {
+    case 2: return u'廿';
+    case 3: return u'卅';
+    case 4: return style == TensStyle::Nian49 ? QChar(u'卌') : QChar();
+    default: return {};
+  }
+}
+
+// The numeral of 1 to 99 in tens and units; the caller checks the range.
+QString TensAndUnits(int n, TensStyle style) {
+  const int tens = n / 10;
+  const int units = n % 10;
+  const QChar contracted = ContractedTens(n, style);
+  QString out;
+  if (!contracted.isNull()) {
+    out += contracted;
+  } else if (tens > 0) {
+    // Ten to nineteen start with 十 and no 一 before it: 15 gives 十五, while 45 gives 四十五 and 40
+    // stops at 四十.
+    if (tens > 1) out += kNumeralDigits.at(tens);
+    out += u'十';
+  }
+  if (units) out += kNumeralDigits.at(units);
+  return out;
+}
+
+// The numeral of n in the genealogy's own numeral table.
+QString TableNumeral(int n) { return GenealogyData::GenerationToNumeral(QString::number(n)); }
+
+// The compact numeral of 1 to 216 in one of the Nian styles, and 一百 for 100. Every number whose
+// tens the style does not contract comes from the table: 45 gives 卌五 in Nian49, but goes to the
+// table in Nian39.
+QString NianNumeral(int n, TensStyle style) {
   if (n == 100) return QStringLiteral("一百");
-  // Round tens fail this test and fall through to the table lookup below, as do numbers from
-  // `below` up. With `below` 50, 34 gives 卅 and 四; with `below` 40, 45 goes to the lookup.
-  if (n > 20 && n < below && n % 10 != 0) {
-    // Indexed by the tens digit, so the first two places are blanks that n > 20 never reaches.
-    // `below` must not exceed 50, or n / 10 would run past 卌.
-    static const QString kTens[] = {QString(), QString(), QStringLiteral("廿"), QStringLiteral("卅"),
-                                    QStringLiteral("卌")};
-    return kTens[n / 10] + kNumeralDigits.at(n % 10);
-  }
-  return GenealogyData::GenerationToNumeral(QString::number(n));
+  if (ContractedTens(n, style).isNull()) return TableNumeral(n);
+  return TensAndUnits(n, style);
 }
 
 }  // namespace
@@ -45,15 +75,7 @@
 QString CBookText::OrdinaryNumeral(int n) {
   // Zero, negative numbers and anything of three digits give an empty text.
   if (n < 1 || n > 99) return {};
-  if (n < 10) return kNumeralDigits.at(n);
-  const int tens = n / 10;
-  const int units = n % 10;
-  // Ten to nineteen start with 十 and no 一 before it: 15 gives 十五, while 45 gives 四十五 and 40 stops
-  // at 四十.
-  QString out = tens == 1 ? QString() : QString(kNumeralDigits.at(tens));
-  out += u'十';
-  if (units) out += kNumeralDigits.at(units);
-  return out;
+  return TensAndUnits(n, TensStyle::Plain);
 }
 
 QString CBookText::FullNumeral(int n) {
@@ -63,7 +85,7 @@
 }
 
 QString CBookText::FormatCountNumeral(int n) {
-  return GenealogyData::GenerationToNumeral(QString::number(n));
+  return TableNumeral(n);
 }
 
 // The decimal form keeps a minus sign; the Chinese form loses it in DigitByDigit.
@@ -75,20 +97,20 @@
 
 QString CBookText::FormatNumeralCompact(int n) const {
   if (config_.m_nGeneLuoma == 1) return FormatNumeralNianTable(n);
-  return GenealogyData::GenerationToNumeral(QString::number(n));
+  return TableNumeral(n);
 }
 
 QString CBookText::FormatNumeralNianTable(int n) const {
   // Outside the table the page digit setting decides, so this can give decimal digits where
   // FormatNumeralNian gives Chinese ones.
   if (n < 1 || n > kLastTableNumeral) return FormatNumber(n);
-  return NianNumeral(n, 50);
+  return NianNumeral(n, TensStyle::Nian49);
 }
 
 QString CBookText::FormatNumeralNian(int n) const {
   if (n < 1 || n > kLastTableNumeral) return ChineseDigits(n);
-  // The bound of 40 keeps 卌 out: 41 to 49 come from the genealogy's numeral table instead.
-  return NianNumeral(n, 40);
+  // This form has no 卌: 41 to 49 come from the genealogy's numeral table instead.
+  return NianNumeral(n, TensStyle::Nian39);
 }
 
 // The zero table writes every number digit by digit, and so does its
@@ -99,7 +121,7 @@
 
 QString CBookText::FormatGenerationLabel(int n) const {
   if (config_.m_nGeneLuoma == 1) return FormatNianLabelPadded(n);
-  return GenerationLabel(n, GenealogyData::GenerationToNumeral(QString::number(n)));
+  return GenerationLabel(n, TableNumeral(n));
 }
 
 QString CBookText::FormatNianLabelPadded(int n) const {
@@ -121,12 +143,10 @@
     return;
   }
   const int v = run.toInt();
-  const bool nian = config_.m_nGeneLuoma == 1;
+  const TensStyle style = config_.m_nGeneLuoma == 1 ? TensStyle::Nian49 : TensStyle::Plain;
   // Only values up to 31 are read as numbers: "12" gives 十二 and "05" gives 五. From 32 on, and for
   // zero, the digits stand one by one, so "45" gives 四五.
-  if ((v >= 1 && v <= 20) || v == 30) run = OrdinaryNumeral(v);
-  else if (v >= 21 && v <= 29) run = (nian ? QStringLiteral("廿") : QStringLiteral("二十")) + kNumeralDigits.at(v - 20);
-  else if (v == 31) run = nian ? QStringLiteral("卅一") : QStringLiteral("三十一");
+  if (v >= 1 && v <= 31) run = TensAndUnits(v, style);
   else run = DigitByDigit(run);
 }
 
